A string constant's predicate text escapes line feeds, carriage returns, the ASCII control characters and DEL, but writes other troublesome characters raw. U+0085, U+2028 and U+2029 still break the line. U+FFFE, U+FFFF and a surrogate without its other half make the text something an XML property list refuses, and a lone surrogate has no UTF-8 form either. Please have the written string escape these characters, and the rest of U+0080 to U+009F, in the four-digit form already used for control characters. Other text, including emoji and accented letters, should be written as today.

The quoting function walks the string one QChar at a time. It gives the quote, the backslash, line feed, carriage return and tab their short escapes, and its default branch decides the rest. That branch writes a four-digit escape when the code unit is below 0x20 or equal to 0x7f, and appends the unit unchanged otherwise. The intent is clear enough: control characters should not appear raw in a predicate format string. The test only knows the ASCII ones, though, so everything from 0x80 upwards passes through.

Two groups of characters above that bound cause trouble. The first is line breaks: U+0085, U+2028 and U+2029 are treated as line ends by many tools, so a text whose line feeds were carefully escaped can still fall apart into several lines. The second is what XML 1.0 cannot hold: U+FFFE, U+FFFF and a surrogate without its partner. PropertyList documents that its XML form refuses a value with one of those in any string or key, and that formatThatCarries then falls back to the binary form. A single odd character in a search value is therefore enough to rule out XML for the value that holds the predicate text.

A lone surrogate is the worst case, because it has no UTF-8 form. If the raw text is ever converted to UTF-8, the unit is replaced and the original string can no longer be recovered. Such a unit can arise simply from cutting a string in the middle of an emoji. Strings typed by a user do reach this code, since the preferences controller and the predicate editor both build constants with fromString, so I do not want to assume well-formed input.

The remedy is already in the format. The default branch produces a backslash, a u and four hexadecimal digits for control characters, and all the characters I care about fit in one code unit, so the same spelling covers them. I prefer this to replacing or dropping the characters, because the constant must read back equal to the one that was written, and equality compares the string exactly. I also prefer it to rejecting the string in fromString, which has no way to report an error.

The decision cannot be made from one QChar alone, because a surrogate is harmless in a pair and harmful alone. I therefore step through the text by character: characterLength returns two for a high surrogate followed by a low one, and one in every other case, including a high surrogate at the very end. A pair is then copied whole and never considered for escaping. In a sequence of high, high, low, the first unit is escaped and the other two are copied as a pair, which is the right reading.

For the XML rule I could write out U+FFFE, U+FFFF and the surrogate range here, but PropertyList::characterXmlCannotCarry already states that rule and the file already includes its header. Passing it one character at a time gives the answer I need and keeps the two places from drifting apart. The controls and the two separators stay as local checks, because XML 1.0 permits DEL, the range U+0080 to U+009F and the separators, so that function would not report them.

I take the whole range from 0x7f to 0x9f and not U+0085 alone. Those are the C1 controls plus DEL, none of them has a visible form, and the present code already treats DEL and the lower controls this way. I leave out invisible characters that do real work in text, such as the zero-width joiner inside emoji sequences. They neither break a line nor upset XML, and escaping them would only make the stored text harder to read.

Take the string made of a, U+2028 and b. Today its format is a quote, a, the raw separator, b and a quote, which is five code units. Afterwards it is "a\u2028b", with the separator spelled in six ASCII characters. For a string holding only the unit 0xD83D, the present output has that raw surrogate between two quotes, and the new output is "\ud83d". The full pair 0xD83D 0xDE00 is written as the emoji itself both before and after.

Ambiguity is not a concern. A user who types a backslash followed by u2028 gets the backslash doubled, as now, so that text stays distinct from an escaped separator. An escape followed by a letter that happens to be a hexadecimal digit relies on the reader taking exactly four digits, but that is already required for something like U+0001 followed by a. The digits remain lower case, because the same arg call produces them.

What still has to be checked is the reading side. PredicateParser probably turns four digits into one code unit without asking whether it is a surrogate, since it must read the same escape for control characters. If it validates surrogates, the lone ones would need attention there. Text saved earlier with the raw characters should probably continue to parse, as nothing about reading changes. Code that compares format strings will see a difference only for strings containing the newly escaped characters.

Tests should pin the exact text for U+0085, U+2028, U+FFFF, a lone high surrogate at the end and a lone low surrogate at the start, and confirm that each reads back to an equal constant. Beside these I would keep U+00A0, an accented letter and an emoji as cases that must appear raw, because they guard the upper bound of the control range and the pairing logic. A last useful check is that characterXmlCannotCarry finds nothing in the format of a string holding all the awkward characters at once.

@@ -3,10 +3,16 @@
  * The factories reduce a value to a kind, a string and a double, leaving the unused part empty or
  * zero, and predicateFormat() picks the written shape by kind. Equality compares the same three
  * parts and so relies on that filling.
+ *
+ * A string is written as a single line of characters that XML 1.0 and UTF-8 can carry, so that the
+ * text can be stored as it stands in a property list of either form. Characters that would break
+ * this are written as escapes.
  */
 #include "platform/foundation/PredicateConstant.h"
 
 #include "platform/foundation/PropertyList.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -24,11 +30,48 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-QString quoted(const QString& text) {
+// The number of code units in the character at `index`: two for a surrogate pair, otherwise one.
+// A surrogate without its other half counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    if (!text.at(index).isHighSurrogate() || index + 1 == text.size())
+        return 1;
+    return text.at(index + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The C0 controls, DEL and the C1 controls. U+0085, one of the C1 controls, is also a line break.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, the line breaks that are not controls.
+bool isLineSeparator(QChar c) {
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Whether `character`, one character as characterLength() measures it, is written as a four-digit
+// escape instead of as itself.
+bool needsUnicodeEscape(QStringView character) {
+    // A surrogate pair can be stored anywhere, and four digits could not hold it.
+    if (character.size() > 1)
+        return false;
+    const QChar c = character.front();
+    if (isControl(c) || isLineSeparator(c))
+        return true;
+    // This leaves U+FFFE, U+FFFF and lone surrogates, which the XML property list refuses.
+    return PropertyList::characterXmlCannotCarry(character).has_value();
+}
+
+// The text between double quotes, with escapes for whatever cannot stand there as itself.
+QString quoted(QStringView text) {
     QString out;
     out.reserve(text.size() + 2);
     out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // By character and not by code unit, to tell a surrogate pair from a lone surrogate.
+        length = characterLength(text, i);
+        const QStringView character = text.mid(i, length);
+        const QChar c = character.front();
         switch (c.unicode()) {
         case '"':
             out.append(QLatin1String("\\\""));
@@ -46,10 +89,10 @@
             out.append(QLatin1String("\\t"));
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (needsUnicodeEscape(character))
                 out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
             else
-                out.append(c);
+                out.append(character.data(), character.size());
         }
     }
     out.append(QLatin1Char('"'));
